When a tool run goes wrong, the test failure gives the program and its arguments but leaves out the rest. A timeout does not say where the tool was stuck or what it had printed, although the result holds its output. Failures to poll or to read standard output back name no run at all. These failures should describe the run's directory, environment changes, standard streams and limits. A timeout should also report the state at the kill and the end of both outputs. Unprintable bytes in arguments and output must appear escaped, so that a log stays readable.

Describe(const ToolRun&) builds the text that identifies a run in a failure. Today it consists of the program, argv0 in parentheses, and each argument between single quotes. Nothing else from the ToolRun gets in. The timeout failure at the end of RunTool puts that text after "the tool ran longer than ... ms and was killed", and there the message stops.

That is too little for the failure that most needs explaining. A ToolRun also carries a working directory, environment entries, names to unset, a kind of standard input, a kind of standard output, a SIGPIPE setting and an address space limit. The tests for terminals, write failures and memory limits differ mainly in those members, so two quite different runs can produce the same line. Someone reading a log then has to go back to the test source and work out which case of a loop it was.

Two other failures are worse. When poll fails, the message is only the errno text, and the same is true when reading standard output back fails. Neither mentions the run, so inside a test that makes many runs they point at nothing.

The timeout also discards knowledge that RunTool has at that moment. There are two places that set timed_out. In the poll loop at least one output stream is still open, and the writer may still have standard input left to send. In the waiting loop the streams have finished and only the process remains. Those are different bugs in a tool: one is a hang during work or while waiting for input, the other a hang on the way out. The final message cannot tell them apart.

I want to record this at the moment of the kill, because it cannot be recovered reliably later. Once the child is dead its pipe ends close, so looking at the readers when the message is written would probably show every stream as closed. A string called state, declared next to killed, is enough. The poll loop fills it from polled, which holds the readers open in this round, and from writer and written. The waiting loop gives it a fixed sentence.

The wording of that second sentence needs care. Standard output may be a regular file, and then it is never polled, so I cannot claim that the tool closed it. "No output stream left to read, but the process had not exited" is true for every kind of output. Likewise, the count of standard input is the number of bytes written into the pipe. The tool may not have read all of them, so the text says written and not read.

For the output itself I quote the end of result.out and result.err, since the last thing a stuck tool printed is usually the useful part. Quoting everything is tempting but wrong: the header promises that no amount of output stalls a run, so a looping tool can produce a great deal before the default timeout of 120 seconds. I cap each stream at 2000 bytes and always state the full size, so a cut is never silent. The message is built after standard output has been read back from a file, so that kind of output is covered as well.

Raw bytes in a failure message are a problem of their own. Some of the tests are about terminal safety, so arguments and output may well contain escape sequences, and printing those in a log could recolour or clear the reader's terminal. Escaped therefore leaves printable ASCII alone, doubles a backslash so that the result is unambiguous, writes a newline as \n and any other byte as \x with two hex digits. UTF-8 text becomes less pretty this way, but the exact bytes are what matters when a comparison or a terminal check goes wrong.

Excerpt splits on newlines before escaping, so multi-line output stays multi-line, with each line behind a bar. A trailing newline does not create an empty extra line, because the loop ends once no bytes remain. An empty stream gives "0 bytes" and no lines, which is itself information: the tool hung before printing anything.

Take a run with arguments "-" and "b.json", standard input a default Terminal, and a timeout of 200 ms, where the tool prints nothing and waits for the terminal. Today the failure says that the tool ran longer than 200 ms and was killed, then gives the program, "(as kestrel)" and '-' 'b.json'. With the change it goes on to say that standard input comes from a terminal of 80 columns and 24 rows, that standard output goes to a pipe, that standard output and standard error were still open when it was killed, and that 0 bytes were read from each. The cause is then nearly visible from the message alone.

Take also an argument made of the byte 0x1b followed by "[2J". Today that byte goes into the message as it is, and a terminal showing the log may obey it. Under the new Describe the argument reads '\x1b[2J'. An argument such as '--stream-lines' contains only printable ASCII and no backslash, so it looks exactly as before.

I considered adding the new details to ToolResult and letting tests print them. That would need a change to the header and to each test that wants them, while the failure is raised here and every caller of RunTool benefits at once. Enriching Describe is also better than building a second text for timeouts, because any other failure that uses Describe, probably including the one for a tool that cannot be started, gets the same description without further work.

Existing wording should survive, since a test of the runner may match part of a failure text. The sentence about running longer stays first, the program and arguments still follow "run:", and the new lines come after them. Only the message text changes: timed_out is still set in the same two places, kill_child is still called there, and the exit status or signal is untouched. A name listed in unset_env that env sets again is not reported as unset, because the header says that env still applies.

A test should provoke both kinds of timeout with a short limit, for example with a shell that prints a line and sleeps, and one that closes its outputs and then sleeps. It should expect the matching text after "when killed:" and the printed line in the excerpt. Another should print more than 2000 bytes and check the stated total, and one should pass a control byte as an argument and find its escape in the message. The poll and read-back failures are hard to provoke, so I would settle for reading those two statements carefully.

@@ -292,9 +292,88 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// `bytes` with a backslash and everything but printable ASCII escaped, so
+// that a failure message shows control bytes instead of sending them to the
+// terminal it is read on.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  return s;
+}
+
+// How much of each output stream a failure message quotes.
+constexpr size_t kExcerptBytes = 2000;
+
+// The size and the end of what was read from the stream `name`, for a
+// failure message.
+std::string Excerpt(std::string_view name, std::string_view bytes) {
+  std::string s = "\n  read from " + std::string(name) + ": " + std::to_string(bytes.size()) +
+                  " bytes";
+  if (bytes.size() > kExcerptBytes) {
+    bytes.remove_prefix(bytes.size() - kExcerptBytes);
+    s += " (the last " + std::to_string(kExcerptBytes) + " shown)";
+  }
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    s += "\n    | " + Escaped(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return s;
+}
+
+std::string TerminalText(const Terminal& size) {
+  return "a terminal of " + std::to_string(size.columns) + " columns and " +
+         std::to_string(size.rows) + " rows";
+}
+
+std::string InputText(const Input& in) {
+  if (const auto* file = std::get_if<InputFile>(&in)) return Escaped(file->path.string());
+  if (const auto* pipe = std::get_if<InputPipe>(&in)) {
+    return "a pipe of " + std::to_string(pipe->bytes.size()) + " bytes";
+  }
+  if (const auto* terminal = std::get_if<Terminal>(&in)) return TerminalText(*terminal);
+  return "/dev/null";
+}
+
+std::string OutputText(const Output& out) {
+  if (const auto* terminal = std::get_if<Terminal>(&out)) return TerminalText(*terminal);
+  if (std::holds_alternative<OutputFile>(out)) return "a file";
+  if (std::holds_alternative<OutputFull>(out)) return "/dev/full";
+  if (std::holds_alternative<OutputClosed>(out)) return "nowhere (closed)";
+  if (std::holds_alternative<OutputBrokenPipe>(out)) return "a pipe without a reader";
+  return "a pipe";
+}
+
+// The command on the first line, then what else sets this run apart, a line
+// for each.
 std::string Describe(const ToolRun& run) {
   std::string s = run.program.string() + " (as " + run.argv0 + ")";
-  for (const std::string& arg : run.args) s += " '" + arg + "'";
+  for (const std::string& arg : run.args) s += " '" + Escaped(arg) + "'";
+  if (!run.dir.empty()) s += "\n  in: " + Escaped(run.dir.string());
+  for (const auto& [name, value] : run.env) s += "\n  with: " + name + "='" + Escaped(value) + "'";
+  for (const std::string& name : run.unset_env) {
+    if (!run.env.contains(name)) s += "\n  without: " + name;
+  }
+  s += "\n  standard input from: " + InputText(run.in);
+  s += "\n  standard output to: " + OutputText(run.out);
+  if (run.ignore_sigpipe) s += "\n  SIGPIPE: ignored";
+  if (run.address_space_limit != 0) {
+    s += "\n  address space: " + std::to_string(run.address_space_limit) + " bytes";
+  }
   return s;
 }
 
@@ -413,6 +492,7 @@
     in_parent.Reset();  // nothing to write: end of file at once
   }
 
+  std::string state;  // how far the run was when its time ran out
   bool killed = false;
   const auto kill_child = [&] {
     kill(pid, SIGKILL);
@@ -431,12 +511,22 @@
     int ready = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      ADD_FAILURE() << ErrnoText("poll", errno);
+      ADD_FAILURE() << ErrnoText("poll", errno) << "\n  run: " << Describe(run);
       kill_child();
       break;
     }
     if (ready == 0) {
       if (Clock::now() < deadline) continue;
+      // Noted before the kill, which closes the tool's ends.
+      for (const Reader* reader : polled) {
+        if (!state.empty()) state += " and ";
+        state += reader->sink == &result.out ? "standard output" : "standard error";
+      }
+      state += " still open";
+      if (writer.is_open()) {
+        state += ", " + std::to_string(written) + " of " + std::to_string(in_bytes->size()) +
+                 " bytes of standard input written";
+      }
       result.timed_out = true;
       kill_child();
       break;
@@ -462,6 +552,7 @@
     auto nap = std::chrono::microseconds(100);
     while (WaitFor(pid, &status, WNOHANG) == 0) {
       if (Clock::now() >= deadline) {
+        state = "no output stream left to read, but the process had not exited";
         result.timed_out = true;
         kill_child();
         break;
@@ -488,7 +579,8 @@
     while ((n = pread(out_file.get(), buf, sizeof buf, offset)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        ADD_FAILURE() << ErrnoText("reading standard output back", errno);
+        ADD_FAILURE() << ErrnoText("reading standard output back", errno)
+                      << "\n  run: " << Describe(run);
         break;
       }
       result.out.append(buf, static_cast<size_t>(n));
@@ -503,7 +595,9 @@
   }
   if (result.timed_out) {
     ADD_FAILURE() << "the tool ran longer than " << run.timeout.count() << " ms and was killed"
-                  << "\n  run: " << Describe(run);
+                  << "\n  run: " << Describe(run) << "\n  when killed: " << state
+                  << Excerpt("standard output", result.out)
+                  << Excerpt("standard error", result.err);
   }
   return result;
 }
